When we save a changed SYSTEM hive, the new file takes the original's place as soon as hivex reports success, and nothing looks at what was written. A hive that has grown past the size this tool reads, came out shorter than the old one, or can't be parsed would therefore only be discovered by the next run, or by Windows at boot. Please make saving refuse a new hive that we would not accept for writing ourselves, or that is shorter than the one it replaces. The original must stay in place, and the error should say what is wrong.

Commit has two steps. It first keeps the old bytes under copyPath, then calls winmodel::WriteBeneath on m_path with a lambda whose whole body is a call to hivex_commit. The lambda returns true when hivex_commit returns 0, and WriteBeneath then flushes the new file and renames it over the original. A zero from hivex_commit is therefore the only evidence Commit has that the new file is a usable hive.

CheckBaseBlock is much stricter about a hive that comes in. It refuses a file without a full base block or without "regf" at the start. It refuses a file longer than its base block declares or longer than kMaximumHiveBytes. When forWriting is set, it also refuses unequal sequence numbers. None of these rules is applied to the file that Commit produces, so the tool can put in place a hive that it would refuse on the next run.

The size limit is the clearest case. kMaximumHiveBytes is 512 MiB, which is 536870912 bytes. Take a hive of 536866816 bytes, one 4096-byte page below the limit, and suppose that a change makes hivex add 8192 bytes. hivex probably grows a hive in this way when a new value finds no free room. The file it writes is then 536875008 bytes long, and the field at offset 0x28 holds 536870912.

Under the present lines that save succeeds: hivex_commit returns 0, the lambda returns true and the file is renamed over m_path. The next CheckBaseBlock sees 536875008 > 536870912 and refuses the hive, so the tool can no longer read its own output. Under the new lines, WrittenHiveFault finds the same excess before the rename. Commit returns false, and its message says that the new hive is 536875008 bytes and that the tool reads at most 536870912.

An ordinary save has to behave as it does now. Take a hive of 8392704 bytes with 8388608 at offset 0x28, where the change needs no extra page. The declared length is 4096 + 8388608 = 8392704, equal to the file's length, and it is not below m_size. With matching sequence numbers and a successful hivex_open, WrittenHiveFault returns an empty string, the lambda returns true and the rename goes ahead.

The place for the check is inside the lambda, after hivex_commit. WriteBeneath promises to rename only after the fill function has done its work, and to leave the path as it was when it returns an error. Refusing there gives me the rollback for free. Opening m_path again after WriteBeneath returns would detect the same faults, but by then the bad hive is already in place and Commit would have to restore the kept copy, which is a second write that can fail too.

I don't want a second version of the rules that can drift from the first. The reading part of CheckBaseBlock therefore moves into ReadBaseBlock, which fills a small BaseBlock with the file's length, the declared length and whether the sequence numbers match. The two upper bounds move into SizeIsAllowed. CheckBaseBlock and WrittenHiveFault both use these helpers, while each keeps its own wording, because one describes the user's file and the other describes a file that never reaches its final name.

For Open, the results must not change. CheckBaseBlock still tests the base block first, then the size, then the sequence numbers when forWriting is set, and its three messages keep their text. SizeIsAllowed is the exact negation of the old condition: the old code refused when m_size was greater than either bound, and the new function accepts when the length is at most both. m_size is still set only after the base block has been read.

The incoming rules alone leave one kind of damage undetected. They put no lower bound on the length beyond one base block, so a file shorter than its declared length is accepted. For a hive that we have just written, I have a better reference, which is m_size, the length of the hive being replaced. As far as I know hivex only ever grows a hive, so a shorter result probably means lost data. If 8392704 bytes went in and 8388608 came out, WrittenHiveFault reports both numbers. I don't apply this rule in CheckBaseBlock, because there is nothing to compare with there.

Reading the new file needs some care. WriteBeneath's contract says that the descriptor is for writing and does not promise that it can be read, so calling pread on it could fail with EBADF. WrittenHiveFault opens the file again through ThroughDescriptor with O_RDONLY, which is why fcntl.h is included. That is the same /proc route by which hivex_commit reaches the file, so it names the same inode. The Descriptor class closes the second descriptor on every return.

After the base block rules, the function passes the path to hivex_open with flags 0 and closes the handle at once. This covers what the base block can't tell us, namely whether hivex itself can load what it wrote. I considered walking every key as well, but an old hive may contain a damaged key that has nothing to do with our change, and such a walk would then block saves that work today. The cost is one more hivex_open per save, which seems acceptable because Commit writes the whole hive anyway.

The reason for a refusal has to get out of the lambda, which can only return a bool. A local WString named fault is captured by reference for this, and the message uses it when it is not empty and RefusalWords(failure) otherwise. The lambda also sets errno to EINVAL before it returns false, because WriteBeneath probably derives its Win32 error from errno, and a stale zero there would be a poor thing to hand it. The ending "; it is as it was" stays true in both cases.

There are limits to what this proves. The read comes before WriteBeneath flushes the file, so it most likely sees the page cache, and a disk that loses data later goes unnoticed. It checks what hivex produced and not the medium. A refused save also leaves the kept copy under copyPath, exactly as a failed write does at present, and that is harmless because the copy holds the same bytes as the original. The caller in Services.cpp just returns Commit's result and its error, so it needs no change.

Tests should pin down that a normal change of a Start value still commits, and that the result opens again for writing. The existing cases for a file that is not a hive, for an oversized hive and for unequal sequence numbers should keep their exact messages, since they now run through ReadBaseBlock and SizeIsAllowed. The refusal itself is harder to trigger, because it needs a hive just under 512 MiB that grows. A sparse file with valid bins might do, and the test should then check that Commit returns false, that the bytes at m_path are unchanged and that the error gives the new length.

@@ -3,10 +3,12 @@
  * open beneath the Windows directory and checks its 4096-byte base block by hand. Only then does
  * hivex open the same descriptor through /proc/self/fd. Commit copies the file's current bytes,
  * using the m_fd and m_size that Open set, to a new file. It then has hivex write the changed hive
- * into the file that winmodel puts in the original's place.
+ * into a file beside the original and reads that file back by the rules that Open applies for
+ * writing. Only a hive that passes them is put in the original's place by winmodel.
  */
 #include "SystemHive.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <winmodel_beneath.h>
@@ -30,10 +32,45 @@
 
 constexpr size_t kBaseBlockBytes = 4096;
 
+// Where the base block holds its two sequence numbers and the size of what follows it.
+constexpr size_t kFirstSequenceAt = 4;
+constexpr size_t kSecondSequenceAt = 8;
+constexpr size_t kFollowingBytesAt = 0x28;
+
 // Reads a little-endian 32-bit value: bytes 00 10 00 00 give 4096.
 std::uint32_t Dword(const unsigned char* bytes)
 {
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// What a base block says of its hive, with the length of the file that holds it.
+struct BaseBlock {
+    unsigned long long fileBytes = 0;
+    unsigned long long declaredBytes = 0; // the base block itself included
+    bool sequencesMatch = false;
+};
+
+// False for a file that can't be read, is shorter than one base block or does not start with
+// "regf"; base is then left alone.
+bool ReadBaseBlock(int fd, BaseBlock& base)
+{
+    struct stat info;
+    unsigned char block[kBaseBlockBytes];
+    if (::fstat(fd, &info) != 0 ||
+        ::pread(fd, block, sizeof block, 0) != static_cast<ssize_t>(sizeof block) ||
+        std::memcmp(block, "regf", 4) != 0)
+        return false;
+    base.fileBytes = static_cast<unsigned long long>(info.st_size);
+    base.declaredBytes = kBaseBlockBytes + Dword(block + kFollowingBytesAt);
+    base.sequencesMatch = Dword(block + kFirstSequenceAt) == Dword(block + kSecondSequenceAt);
+    return true;
+}
+
+// The file may be no longer than the base block plus the 32-bit size stored at offset 0x28.
+// For example, 8388608 there allows 8392704 bytes. kMaximumHiveBytes caps the size regardless.
+bool SizeIsAllowed(const BaseBlock& base)
+{
+    return base.fileBytes <= base.declaredBytes && base.fileBytes <= kMaximumHiveBytes;
 }
 
 // The descriptor as hivex opens it again: the same file, whatever lies at its path now.
@@ -61,6 +98,35 @@
     return true;
 }
 
+// Why the hive just written to fd may not replace one of replacedBytes bytes, worded to follow
+// "the new hive "; empty when it may.
+WString WrittenHiveFault(int fd, unsigned long long replacedBytes)
+{
+    // fd is there to be written and need not be readable, so the file is opened once more.
+    const std::string path = ThroughDescriptor(fd);
+    const Descriptor written(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (written.get() < 0)
+        return TEXT("can't be read back: ") + FromUtf8(std::strerror(errno));
+    BaseBlock base;
+    if (!ReadBaseBlock(written.get(), base))
+        return TEXT("has no readable base block");
+    if (!SizeIsAllowed(base))
+        return Format(TEXT("is %llu bytes, more than its base block says (%llu) or than the %llu this "
+                           "tool reads"),
+                      base.fileBytes, base.declaredBytes, kMaximumHiveBytes);
+    if (base.fileBytes < replacedBytes)
+        return Format(TEXT("is %llu bytes, fewer than the %llu of the one it would replace"),
+                      base.fileBytes, replacedBytes);
+    if (!base.sequencesMatch)
+        return TEXT("has unequal sequence numbers");
+    // The base block says nothing of what follows it: hivex has to load that too.
+    hive_h* reopened = hivex_open(path.c_str(), 0);
+    if (!reopened)
+        return TEXT("can't be parsed: ") + FromUtf8(std::strerror(errno));
+    hivex_close(reopened);
+    return WString();
+}
+
 } // namespace
 
 WString SystemHivePath(const WString& systemRoot)
@@ -93,28 +159,21 @@
 
 bool SystemHive::CheckBaseBlock(bool forWriting, WString& error)
 {
-    struct stat info;
-    unsigned char block[kBaseBlockBytes];
-    // A file shorter than one base block, or not starting with "regf", is refused.
-    if (::fstat(m_fd.get(), &info) != 0 ||
-        ::pread(m_fd.get(), block, sizeof block, 0) != static_cast<ssize_t>(sizeof block) ||
-        std::memcmp(block, "regf", 4) != 0) {
+    BaseBlock base;
+    if (!ReadBaseBlock(m_fd.get(), base)) {
         error = ShownOnHost(m_path) + TEXT(": not a registry hive");
         return false;
     }
-    m_size = static_cast<unsigned long long>(info.st_size);
-    // The file may be no longer than the base block plus the 32-bit size stored at offset 0x28.
-    // For example, 8388608 there allows 8392704 bytes. kMaximumHiveBytes caps the size regardless.
-    const unsigned long long declared = kBaseBlockBytes + Dword(block + 0x28);
-    if (m_size > declared || m_size > kMaximumHiveBytes) {
+    m_size = base.fileBytes;
+    if (!SizeIsAllowed(base)) {
         error = Format(TEXT("%s: the SYSTEM hive is %llu bytes, more than its base block says (%llu) or "
                             "than the %llu this tool reads: refused"),
-                       ShownOnHost(m_path).c_str(), m_size, declared, kMaximumHiveBytes);
+                       ShownOnHost(m_path).c_str(), m_size, base.declaredBytes, kMaximumHiveBytes);
         return false;
     }
     // Unequal sequence numbers: Windows stopped before it wrote the hive out, and the
     // changes since are only in SYSTEM.LOG1/LOG2, which a write here would make it drop.
-    if (forWriting && Dword(block + 4) != Dword(block + 8)) {
+    if (forWriting && !base.sequencesMatch) {
         error = ShownOnHost(m_path) +
                 TEXT(": the SYSTEM hive still has changes only in its logs (SYSTEM.LOG1, SYSTEM.LOG2): it is "
                      "not changed. Start that Windows and shut it down fully (shutdown /s /t 0, or with Fast "
@@ -135,13 +194,22 @@
             ShownOnHost(copyPath) + TEXT(": can't keep the SYSTEM hive as it was: ") + RefusalWords(failure);
         return false;
     }
+    WString fault;
     failure = winmodel::WriteBeneath(m_path.c_str(), true, [&](int fd) {
         // hivex writes the whole changed hive into the descriptor that WriteBeneath supplies,
         // reached by its /proc path.
-        return hivex_commit(m_hive.get(), ThroughDescriptor(fd).c_str(), 0) == 0;
+        if (hivex_commit(m_hive.get(), ThroughDescriptor(fd).c_str(), 0) != 0)
+            return false;
+        // The rename comes only after this returns true: a hive refused here never reaches m_path.
+        fault = WrittenHiveFault(fd, m_size);
+        if (fault.empty())
+            return true;
+        errno = EINVAL; // no call failed, so errno would otherwise be a stale one
+        return false;
     });
     if (failure != ERROR_SUCCESS) {
-        error = ShownOnHost(m_path) + TEXT(": can't write the SYSTEM hive: ") + RefusalWords(failure) +
+        error = ShownOnHost(m_path) + TEXT(": can't write the SYSTEM hive: ") +
+                (fault.empty() ? RefusalWords(failure) : TEXT("the new hive ") + fault) +
                 TEXT("; it is as it was");
         return false;
     }
